A finished mission should have exactly one outcome, and today the victory sequence does not ensure that. A second win reported while the first is still playing out runs the sequence again and pays the reward twice. When time keeps running after a defeat, the victory carries on, so a lost game can still be recorded as won and show both result panels. A reward already recorded also stays out of the gold readouts if a defeat or a restart arrives before the victory screen. Please make wins count once, let a defeat end a victory in progress, and show recorded gold.

Victory() is a routine with several waits, and nothing in it knows whether another copy of it is already running. GameVictory() only checks gameOver, and the comment there says that CountEnemies does not even pass through that check, because it starts Victory itself. So there are two ways into the sequence, and neither is closed by a win that came in through GameVictory().

The cost of a second run is real gold. After one second each run calls RecordVictory with the reward, and that call adds the reward to the stored gold. The cargo mission reports its win through GameVictory(), and one second later the routine deactivates and destroys the level. If that brings the enemy count to zero, CountEnemies probably starts a second Victory; I infer that from the comments, but two plain calls of GameVictory() are enough to show the fault.

Take mission level 3, where the reward is (300 + 100) / 2 = 200. With a victory panel present and two starts half a second apart, the present lines record 200 at 1 second and another 200 at 1.5 seconds, so the player gains 400. With the new lines the second start returns before its first wait, and the player gains 200.

The second weakness is the defeat. GameOver() raises gameOver, but Victory() never looks at that flag after a wait. In a game that no other players share, the time scale drops to 0 and the routine simply stays suspended. With useVESK or selfHosted set, time goes on and so does the routine.

Suppose such a shared game is lost half a second after the win was reported. Today the routine still records the victory at 1 second, and at 7 seconds it activates victoryPanel while gameOverPanel is already active. With the new lines the routine sees gameOver when its first wait is over and returns, so it records nothing and shows no victory screen.

The third weakness concerns the held reward. RecordVictory stores the gold at 1 second, but the readouts leave it out until ShowHeldReward() is called at 7 seconds. If a restart, or a defeat that stops time, falls between those two moments, these lines never reach that call. The 200 gold is in the record, yet this sequence does not bring it to the screen.

For the double start, the check has to sit at the top of Victory() itself, since that is the only point both entries share. Testing GAMEEND in GameVictory() looks tempting, but it would not stop CountEnemies from starting a run after a cargo win. Setting GAMEEND there as well would change a state that other code may read, for a question that only concerns this routine.

A plain boolean for a running victory would need clearing on every way out: the normal end, an early return, StopAllCoroutines and the destruction of the GameManager. Missing one of them would block all later wins. I prefer to tie the mark to the routine's own frame. The routine owns a VictoryRun through a shared_ptr, and a per-World VictoryInProgress holds only a weak_ptr to it. When the frame goes, the mark expires by itself.

The World already offers a typed context, and this routine uses it for HudTexts, so VictoryInProgress can live there without a new member on GameManager. Because the routine holds the shared_ptr and the context only observes it, neither side touches freed memory, whichever of them is destroyed first when a World is torn down.

For the defeat I considered calling StopAllCoroutines() in GameOver(). That would also stop every other routine of the component, which is more than a defeat needs. Checking gameOver after each of the four waits is narrower and uses a flag that already exists. The flag is raised before the level is removed, and that order has to stay.

A defeat after the first second is a different case, because the win is already in the stored progress. I do not take it back, since RecordVictory has also marked the mission as completed. GameOver() releases the reward to the readouts at once and hides victoryPanel before it shows gameOverPanel, so only one result panel is active. That holds too when the defeat arrives after the victory screen has opened.

The release is needed in three places: the victory screen, GameOver() and RestartGame(). I put it into one helper, ReleaseReward, which acts only while a run exists and its reward is still held, and clears that mark as it does so. In RestartGame() it has to come before StopAllCoroutines(), because stopping the routine destroys the run that says a reward is waiting. The reward is held only when a victory panel exists, as today, because without a panel 0 is recorded. Taking the level out of the scene is the same pair of calls in both endings, so that becomes one small helper as well.

An undisturbed victory keeps its schedule at 1, 5, 7 and 9 seconds, with the same message, reward text and engine resets. Once it has run to its end the run is gone, so a later GameVictory() starts a fresh sequence as it does now. The same holds after a restart, provided StopAllCoroutines() frees the routine's frame promptly, which it probably does, since a stopped routine is never resumed.

Tests should pin down four things. Two calls of GameVictory() within the first second raise the gold by one reward, and a third call after the full sequence pays again. With selfHosted set, a defeat at 0.5 seconds leaves the gold unchanged and victoryPanel inactive after 10 seconds. A defeat at 3 seconds makes displayedGold() equal to the stored gold at once. A restart at 3 seconds does the same, and the next mission can then be won normally.

@@ -1,5 +1,10 @@
 // GameManager: the end of a game (victory, defeat, transition, restart, reload, quit) and spawn points.
+//
+// A game has one outcome: a win is played out and paid once however often it is reported, and a
+// defeat ends a victory that is still in progress.
 #include "game/flow/game_manager.h"
+
+#include <memory>
 
 #include "game/flow/game_manager_parts.h"
 #include "game/common/game_events.h"
@@ -34,38 +39,84 @@
 using game_manager_parts::Net;
 using game_manager_parts::Show;
 
+namespace {
+
+// One run of the Victory routine. The routine's frame owns it, so it is gone as soon as the
+// routine ends, is stopped or is destroyed with the GameManager.
+struct VictoryRun {
+  bool rewardHeld = false;  // the reward is recorded, but the gold readouts leave it out
+};
+
+// The World's victory in progress. It only observes the run: no way out of the routine has to
+// reset anything here before the next game can be won.
+struct VictoryInProgress {
+  std::weak_ptr<VictoryRun> run;
+};
+
+// Lets the gold readouts show the reward of the victory in progress. Does nothing when there is
+// no such victory, or when its reward is not recorded yet or already shown.
+void ReleaseReward(World& world) {
+  const std::shared_ptr<VictoryRun> run = world.ctx<VictoryInProgress>().run.lock();
+  if (!run || !run->rewardHeld) return;
+  run->rewardHeld = false;
+  if (LevelManager* lm = LevelManager::Instance(world)) lm->ShowHeldReward();
+}
+
+// Takes the mission's level out of play now; the object itself is deleted by the room service.
+void RemoveLevel(World& world, GameObject* level) {
+  if (!level) return;
+  level->SetActive(false);
+  Net(world).Destroy(level);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- end of a game
 
 void GameManager::GameVictory() {
-  // Only a defeat closes this gate, since GameOver() is what raises gameOver. CountEnemies does
-  // not pass through here: it starts Victory itself and uses GAMEEND as its own mark.
+  // Only a defeat closes this gate, since GameOver() is what raises gameOver. A second win of the
+  // same game is turned away inside Victory(), because CountEnemies does not pass through here:
+  // it starts Victory itself and uses GAMEEND as its own mark.
   if (!gameOver) (void)StartCoroutine(Victory());
 }
 
 // Works in steps at 1, 5, 7 and 9 seconds: level removed and reward recorded, ship sent to base,
 // victory panel shown, sticks and engine reset once more. RestartGame can stop it at any of the
 // waits, so no step may count on a later one having run.
+//
+// A defeat ends it too: every wait is followed by a look at gameOver, because time goes on after
+// a defeat in a game shared with other players. A defeat in the first second leaves nothing
+// recorded; after that the win stays recorded, but its remaining steps are dropped.
 Routine GameManager::Victory() {
+  // A win reported again while this one is played out must not be recorded and paid again.
+  VictoryInProgress& current = world().ctx<VictoryInProgress>();
+  if (!current.run.expired()) co_return;
+  const auto run = std::make_shared<VictoryRun>();
+  current.run = run;
+
   co_await WaitForSeconds(1);
-  if (level) {
-    level->SetActive(false);
-    Net(world()).Destroy(level.get());
-  }
+  if (gameOver) co_return;
+  RemoveLevel(world(), level.get());
   // The reward is stored with the progress, so a restart between here and the victory screen
-  // neither loses it nor pays it again; the gold readouts only show it with that screen.
+  // neither loses it nor pays it again. The gold readouts show it with that screen, or as soon as
+  // a defeat or a restart means that the screen will not come.
   const int64_t reward = (100 * static_cast<int64_t>(missionLevel) + 100) / 2;
-  // Read once, so the amount recorded now and the readout released six seconds later agree. For
-  // mission level 3 the reward is (300 + 100) / 2 = 200; with no victory panel, 0 is recorded
-  // instead.
+  // Read once, so the amount recorded now and the readout released later agree. For mission
+  // level 3 the reward is (300 + 100) / 2 = 200; with no victory panel, 0 is recorded instead.
   const bool paid = static_cast<bool>(victoryPanel);
-  if (LevelManager* lm = LevelManager::Instance(world())) lm->RecordVictory(missionLevel, paid ? reward : 0);
+  if (LevelManager* lm = LevelManager::Instance(world())) {
+    lm->RecordVictory(missionLevel, paid ? reward : 0);
+    run->rewardHeld = paid;
+  }
   showControls(false);
   ResetJoysticks();
   if (ThirdPersonInput* input = StoryInput()) input->ResetAxes();
   if (SystemMessage* messages = SystemMessage::Instance()) messages->UpdateText("Return to Base");
   co_await WaitForSeconds(4);
+  if (gameOver) co_return;
   StoryReturnToBase();
   co_await WaitForSeconds(2);
+  if (gameOver) co_return;
   // The input is fetched again after each wait, because a pointer kept across a suspension could
   // outlive the ship.
   if (ThirdPersonInput* input = StoryInput()) {
@@ -73,7 +124,7 @@
     input->TurnOffEngine();
   }
   ResetJoysticks();
-  if (LevelManager* lm = LevelManager::Instance(world()); lm && paid) lm->ShowHeldReward();
+  ReleaseReward(world());
   if (victoryPanel) {
     Show(scorePanel, false);
     Show(victoryPanel, true);
@@ -81,6 +132,7 @@
       t->text = "Reward: " + std::to_string(reward) + " Gold";
   }
   co_await WaitForSeconds(2);
+  if (gameOver) co_return;
   ResetJoysticks();
   if (ThirdPersonInput* input = StoryInput()) input->TurnOffEngine();
 }
@@ -89,11 +141,12 @@
   // Raised before the level goes, so that a count falling to zero afterwards cannot start a
   // victory.
   gameOver = true;
+  // A victory in progress goes no further than its current wait. What it has recorded stays
+  // recorded, so the readouts show that gold now, and only one result panel is left on screen.
+  ReleaseReward(world());
+  Show(victoryPanel, false);
   Show(gameOverPanel, true);
-  if (level) {
-    level->SetActive(false);
-    Net(world()).Destroy(level.get());
-  }
+  RemoveLevel(world(), level.get());
   SetListener(false);
   StoryReturnToBase();
   // Time stops only when no other players share the game. StartGame sets the scale back to 1.
@@ -122,7 +175,9 @@
 
 void GameManager::RestartGame() {
   // A first count or victory still waiting belongs to the game that ended: a mission lost or
-  // left in its first seconds must not be won on the map.
+  // left in its first seconds must not be won on the map. A reward that is recorded but still
+  // held back is shown first, because the run that knows of it goes with the routine.
+  ReleaseReward(world());
   StopAllCoroutines();
   gameState = GameState::INITIALIZED;
   // StartGame reads this flag and reuses the ship already in the scene instead of spawning planet
